The tests of the loan page check many of its rules only with a version 1 loan server. The page-only flag, the stacked frame layout and the table's refusal are never tried with version 2. Some version 2 outcomes have no check either: the no-links switch, a server that raises an error, a server that declines to state its version, and what happens to the record's own page on termination. An old-layout record is never shown through a version 2 server. Please cover these cases, keeping the existing checks, so that a regression on the version 2 path gets noticed.

The loan page is made in two ways. With a version 1 server the copies go out through Visnre and the program builds the page from the answer. With a version 2 server a parameter bag goes to LoanAction and the server supplies the page. The decisions around the page, such as whether a frameset is written and whether the table refuses the record, should come out the same on both paths, but most of their checks run on the first path alone.

The page-only case shows the gap. It calls show with LoanPageOnly once and expects a LoanFile and an empty FrameFile, without ever setting the fake's Version, which the fixture starts at 1. If the version 2 path ignored the flag and wrote a frameset anyway, this case would still pass. With both versions tried in turn, the second round would find a non-empty FrameFile and fail, and the trace would name version 2.

The stacked layout has the same gap. Today the case sets FrameLayout to 2 and looks for ROWS=70%,30% after a single show. I run it for both versions and also check that the text lacks COLS=70% and still names the RECORD and LOAN frames. A frameset with the right shares but without its frame names would be useless to the reader, so the names belong in the same check.

Running two shows on one record brings a trap: a file name left by the first round could satisfy the second. I therefore clear LoanFile before each page-only round and FrameFile before each stacked round, so each round must set its own name. Clearing only empties the member. The file itself stays in the temporary directory, which QTemporaryDir removes at the end.

I considered making the whole fixture parameterised over the version and decided against it. Many cases compare the exact Visnre text or a stored page, which means nothing to a server that writes its own page. A loop with SCOPED_TRACE inside the few cases that concern both versions keeps each expectation beside its set-up and leaves the other cases as they are.

The refusal can be pinned down firmly. The present lines take calls_.size() before the show and expect it unchanged afterwards. The fake logs GetCapabilities as well, so an unchanged size means that the refusal happens before the version is even asked. It must therefore be the same for version 2: -1, the message "48:Serials only.", no new call and no file. I clear shown_ in each round, so the whole-list comparison holds and the final size of 1 still counts a single message.

The records that the table does accept deserve the second version too. For each of the two field sets, the version 1 show still has to produce a page with "Inv. A1". The version 2 show then has to return 0 with LoanAction(CHKAVA) as the last call. I don't look for the inventory in that second page, because the fake writes no page text of its own and the content is the server's business.

The old-layout record is the opposite case: here the version must make no difference. The existing check compares the complete list of calls with a single Visnre, so the version is not asked. I set the fake to version 2, show the same record again, and expect both the same list of calls and the same page text. Setting it back to 1 afterwards leaves the rest of that case on its usual footing.

For the ordinary version 2 show, the present check looks for the second copy in BOOKINFO and for a non-empty FrameFile. I add the first copy under number 1, which would catch a summary that holds only the last copy. I also require that no Visnre call was made and that the frameset holds COLS=70%,30%. FrameFile is now asserted rather than expected to be non-empty, because the next line reads that file.

A server may also decline GetCapabilities. The interface says that an answer of true means version 1, and the fake fills in its number even then. With Version at 2 and CapabilitiesDeclines set, a program that looked only at the number would call LoanAction. The new case expects Visnre and a page with a link on "Inv. A1". After the server stops declining, the next show has to go to LoanAction, so the same case also covers the change from one path to the other.

The no-links switch needs a check of its own kind. The present version 2 values are compared only with NOLINKS false, and a missing entry would read as false as well. I show once with the switch on and once with it off, require the entry to be present, and compare its value. I leave out the loan flag that also turns links off, since how it reaches a version 2 server still has to be checked.

For a page written outside the temp folder, the present lines prove that the server's file survives Terminate, but not that the copy goes away. With server.htm in another directory, the present case passes even if the copy is left behind for good. I keep the copy's name before Terminate, which may clear the member, and then expect that file to be gone while the server's file stays. A second case puts the server's page inside the temp folder and expects it to be shown and then deleted with the record. It makes no claim about whether the program copies the page in that situation.

The failure case covers an answer of true and a missing page path. I add a show after those two that must succeed once ActionPage is null again, so a failure may not leave the server or the record unusable. Last comes a raised error, which must give 1 with number 88, the number the fake raises. It stands at the end because I don't want the case to depend on what the program does with a server after it has raised.

Two small helpers carry the shared steps. One reads the frameset in the same way as page() reads the page, which replaces two hand-written QFile blocks. The other writes a server page, closes it, and makes LoanAction name it. Because an ASSERT inside that helper leaves only the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for oldLayout. All of this stays within the tests and rests on behaviour that the program's headers and the present checks already state.

@@ -4,7 +4,8 @@
  * Visnre text and the answer is turned into a page; for version 2 a parameter bag goes to
  * LoanAction and the server supplies the page. The paths end up in LoanFile and FrameFile of
  * record_. RecordLoanShow returns 0 when a page was made, 1 when an error is pending and -1 when
- * the reader was told why not. Old-layout records get a different page and request summary.
+ * the reader was told why not. Old-layout records get a different page and request summary. The
+ * frameset and the table's refusal are checked with servers of both versions.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,17 @@
         return RecordLoanShow(context_, *record_, flags, dbName, noLinks, sortBy, linksOnly);
     }
     QByteArray page() const { return TestFiles::ReadAll(record_->LoanFile); }
+    // Only for a show that made a frameset; a test that expects none looks at FrameFile itself.
+    QByteArray frameset() const { return TestFiles::ReadAll(record_->FrameFile); }
+    // Writes a page of the server's own to `path` and has LoanAction name it in HTMLFILE. The file
+    // is closed here, so that the text is on disk when the show reads it.
+    void serverPage(const QString& path, const QByteArray& html) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(html), html.size());
+        file.close();
+        fake_->ActionPage = path;
+    }
     // The table reads its fields by their meanings, as an old-layout record's are read: each
     // pair is a field code and its semantic code.
     void oldLayout(const std::vector<std::pair<qint32, qint32>>& semantics) {
@@ -144,11 +156,9 @@
     EXPECT_TRUE(shown_.isEmpty());
     EXPECT_EQ(hooks_, (QList<qint32>{3, 0, 0}));
     ASSERT_FALSE(record_->FrameFile.isEmpty());
-    QFile frame(record_->FrameFile);
-    ASSERT_TRUE(frame.open(QIODevice::ReadOnly));
-    const QByteArray frameset = frame.readAll();
-    EXPECT_TRUE(frameset.contains("COLS=70%,30%")) << frameset.toStdString();
-    EXPECT_TRUE(frameset.contains("NAME=\"RECORD\"") && frameset.contains("NAME=\"LOAN\""));
+    const QByteArray frames = frameset();
+    EXPECT_TRUE(frames.contains("COLS=70%,30%")) << frames.toStdString();
+    EXPECT_TRUE(frames.contains("NAME=\"RECORD\"") && frames.contains("NAME=\"LOAN\""));
     EXPECT_TRUE(qlcModule::LoanQueueTokens().isEmpty());
 }
 
@@ -216,19 +226,34 @@
 
 TEST_F(RecordLoanShowTest, PageOnlyFlagMakesNoFrameset) {
     fake_->Reply = line("L1", "Inv. A1", "s");
-    ASSERT_EQ(show(qlcModule::LoanPageOnly), 0);
-    EXPECT_FALSE(record_->LoanFile.isEmpty());
-    EXPECT_TRUE(record_->FrameFile.isEmpty());
+    // SetUp gives a server of version 1; each show reads the version anew.
+    for (const qint32 version : {1, 2}) {
+        SCOPED_TRACE(version);
+        fake_->Version = version;
+        // Cleared, so that the second round cannot pass on the name left by the first.
+        record_->LoanFile.clear();
+        ASSERT_EQ(show(qlcModule::LoanPageOnly), 0) << Utility::LastErrorText().toStdString();
+        EXPECT_FALSE(record_->LoanFile.isEmpty());
+        EXPECT_TRUE(record_->FrameFile.isEmpty());
+    }
 }
 
 // Layout 2 stacks the frames; the shares stay those of LoanFrameSize.
 TEST_F(RecordLoanShowTest, RowsWhenTheTableSaysSo) {
     table_->FrameLayout = 2;
     fake_->Reply = line("L1", "Inv. A1", "s");
-    ASSERT_EQ(show(), 0);
-    QFile frame(record_->FrameFile);
-    ASSERT_TRUE(frame.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(frame.readAll().contains("ROWS=70%,30%"));
+    // The frameset is the program's own even when the server writes the page.
+    for (const qint32 version : {1, 2}) {
+        SCOPED_TRACE(version);
+        fake_->Version = version;
+        record_->FrameFile.clear();
+        ASSERT_EQ(show(), 0) << Utility::LastErrorText().toStdString();
+        ASSERT_FALSE(record_->FrameFile.isEmpty());
+        const QByteArray frames = frameset();
+        EXPECT_TRUE(frames.contains("ROWS=70%,30%")) << frames.toStdString();
+        EXPECT_FALSE(frames.contains("COLS=70%")) << frames.toStdString();
+        EXPECT_TRUE(frames.contains("NAME=\"RECORD\"") && frames.contains("NAME=\"LOAN\""));
+    }
 }
 
 TEST_F(RecordLoanShowTest, WhatTheReaderIsToldAndWhatIsLeftPending) {
@@ -271,19 +296,30 @@
     registry_.User().LanguageCode = QStringLiteral("EN");
     fake_->Reply = line("L1", "Inv. A1", "s");
     fill(Fields{{1, "ID1"}, {3, "m"}, {4, "m"}} + Copy("L1", "S1", {{"A1", {}}}));
-    // Taken before the call, to prove that a refusal adds no entry to the server's calls.
-    const qsizetype asked = calls_.size();
-    EXPECT_EQ(show(), -1);
-    EXPECT_EQ(shown_, QStringList{QStringLiteral("48:Serials only.")});
-    EXPECT_EQ(calls_.size(), asked) << calls_.join(u'|').toStdString();
-    EXPECT_TRUE(record_->LoanFile.isEmpty());
-    EXPECT_TRUE(record_->FrameFile.isEmpty());
+    // The refusal comes before the server is asked for its version, so both are refused alike.
+    for (const qint32 version : {1, 2}) {
+        SCOPED_TRACE(version);
+        fake_->Version = version;
+        shown_.clear();
+        // Taken before the call, to prove that a refusal adds no entry to the server's calls.
+        const qsizetype asked = calls_.size();
+        EXPECT_EQ(show(), -1);
+        EXPECT_EQ(shown_, QStringList{QStringLiteral("48:Serials only.")});
+        EXPECT_EQ(calls_.size(), asked) << calls_.join(u'|').toStdString();
+        EXPECT_TRUE(record_->LoanFile.isEmpty());
+        EXPECT_TRUE(record_->FrameFile.isEmpty());
+    }
     // A nature it lends, and a record with no level: the page is made.
     for (const Fields& fields :
          {Fields{{1, "ID1"}, {3, "s"}, {4, "m"}}, Fields{{1, "ID1"}, {3, "m"}}}) {
         fill(fields + Copy("L1", "S1", {{"A1", {}}}));
+        fake_->Version = 1;
         EXPECT_EQ(show(), 0) << Utility::LastErrorText().toStdString();
         EXPECT_TRUE(page().contains("Inv. A1"));
+        // The page of version 2 is the server's, so here only the call is looked at.
+        fake_->Version = 2;
+        EXPECT_EQ(show(), 0) << Utility::LastErrorText().toStdString();
+        EXPECT_EQ(calls_.last(), "LoanAction(CHKAVA)");
     }
     EXPECT_EQ(shown_.size(), 1);
 }
@@ -350,6 +386,15 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"DVQ:LOANIC=3\">Inv. V3</a>")));
     EXPECT_FALSE(html.contains(QStringLiteral("bgcolor")));
     EXPECT_FALSE(record_->FrameFile.isEmpty());
+
+    // A server of version 2 is sent the same text and the page is the same, since the version is
+    // never asked for such a record.
+    fake_->Version = 2;
+    const qsizetype again = calls_.size();
+    ASSERT_EQ(show(), 0) << Utility::LastErrorText().toStdString();
+    EXPECT_EQ(calls_.mid(again), asked) << calls_.join(u'|').toStdString();
+    EXPECT_EQ(QString::fromLatin1(page()), html);
+    fake_->Version = 1;
 
     // With the switch: neither marquee nor links, the library codes as they are.
     ASSERT_EQ(show(0, true), 0);
@@ -526,13 +571,35 @@
     ASSERT_EQ(show(), 0) << Utility::LastErrorText().toStdString();
     EXPECT_EQ(calls_.last(), "LoanAction(CHKAVA)");
     const Components::ParamBag& bag = fake_->LastBag;
-    // Copies are numbered from 1 in BOOKINFO, so L2 stands under 2.
-    EXPECT_TRUE(bag.Get("BOOKINFO").toString().contains("<OWN>2<BIB>L2</BIB>"));
+    // The copies do not go out a second time as text.
+    EXPECT_TRUE(calls_.filter(QStringLiteral("Visnre(")).isEmpty());
+    // Copies are numbered from 1 in BOOKINFO, so L1 stands under 1 and L2 under 2.
+    const QString bookInfo = bag.Get("BOOKINFO").toString();
+    EXPECT_TRUE(bookInfo.contains("<OWN>1<BIB>L1</BIB>")) << bookInfo.toStdString();
+    EXPECT_TRUE(bookInfo.contains("<OWN>2<BIB>L2</BIB>")) << bookInfo.toStdString();
     EXPECT_EQ(bag.Get("DBNAME").toString(), "A");
     EXPECT_EQ(bag.Get("WEBMODE").toBool(), false);
     EXPECT_EQ(bag.Get("HTMLFILE").toString(), record_->LoanFile);
     EXPECT_TRUE(record_->LoanFile.startsWith(temp_.path()));
-    EXPECT_FALSE(record_->FrameFile.isEmpty());
+    ASSERT_FALSE(record_->FrameFile.isEmpty());
+    const QByteArray frames = frameset();
+    EXPECT_TRUE(frames.contains("COLS=70%,30%")) << frames.toStdString();
+}
+
+// A server that declines GetCapabilities counts as version 1, whatever number it fills in: the
+// copies go out as text and the answer is turned into the page.
+TEST_F(RecordLoanShowTest, ADeclinedVersionCountsAsTheFirst) {
+    fake_->Version = 2;
+    fake_->CapabilitiesDeclines = true;
+    fake_->Reply = line("L1", "Inv. A1", "s");
+    ASSERT_EQ(show(), 0) << Utility::LastErrorText().toStdString();
+    EXPECT_TRUE(calls_.last().startsWith("Visnre(H1,ID1,")) << calls_.last().toStdString();
+    EXPECT_TRUE(calls_.filter(QStringLiteral("LoanAction(")).isEmpty());
+    EXPECT_TRUE(page().contains("<a href=\"DVQ:LOANIC=1\">Inv. A1</a>"));
+    // Once the same server answers, its number counts.
+    fake_->CapabilitiesDeclines = false;
+    ASSERT_EQ(show(), 0) << Utility::LastErrorText().toStdString();
+    EXPECT_EQ(calls_.last(), "LoanAction(CHKAVA)");
 }
 
 // What a version-2 server is handed: the reader's name and library from the user text, each in
@@ -570,28 +637,53 @@
     }
 }
 
+// The links of a version-2 page are the server's to write, so the switch has to reach it.
+TEST_F(RecordLoanShowTest, VersionTwoIsToldOfTheNoLinksSwitch) {
+    fake_->Version = 2;
+    for (const bool noLinks : {true, false}) {
+        SCOPED_TRACE(noLinks);
+        ASSERT_EQ(show(0, noLinks), 0) << Utility::LastErrorText().toStdString();
+        // A missing value would read as false, hence the look at the name first.
+        EXPECT_TRUE(fake_->LastBag.Contains("NOLINKS"));
+        EXPECT_EQ(fake_->LastBag.Get("NOLINKS").toBool(), noLinks);
+    }
+}
+
 // The server's own path does not become LoanFile. The page is copied into the temp folder instead,
 // since the record removes the file it calls its own when it is terminated.
 TEST_F(RecordLoanShowTest, VersionTwoPageOutsideTheTempFolderIsCopiedNotTakenOver) {
     fake_->Version = 2;
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath(QStringLiteral("server.htm"));
-    QFile file(outside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html>server page</html>");
-    // Closed before the show, so that the text is on disk when the page is copied.
-    file.close();
-    fake_->ActionPage = outside;
+    ASSERT_NO_FATAL_FAILURE(serverPage(outside, "<html>server page</html>"));
     ASSERT_EQ(show(), 0) << Utility::LastErrorText().toStdString();
     EXPECT_TRUE(record_->LoanFile.startsWith(temp_.path()));
     EXPECT_EQ(page(), "<html>server page</html>");
-    // The record set deletes its own page only: the server's stays.
+    // The name is kept here, as the record may forget it when it is terminated.
+    const QString copied = record_->LoanFile;
+    // The record set deletes its own page only: the copy goes and the server's stays.
     record_->Terminate();
+    EXPECT_FALSE(QFile::exists(copied));
     EXPECT_TRUE(QFile::exists(outside));
 }
 
-// Two ways to fail: an answer of true brings the server's own error 1234, and a good answer of 0
-// without a page path gives an error about the missing page, as there is nothing to show.
+// A page that the server leaves in the temp folder is shown as it is, and the file that the record
+// calls its own goes with the record.
+TEST_F(RecordLoanShowTest, VersionTwoPageInsideTheTempFolderGoesWithTheRecord) {
+    fake_->Version = 2;
+    const QString inside = temp_.filePath(QStringLiteral("server.htm"));
+    ASSERT_NO_FATAL_FAILURE(serverPage(inside, "<html>server page</html>"));
+    ASSERT_EQ(show(), 0) << Utility::LastErrorText().toStdString();
+    EXPECT_TRUE(record_->LoanFile.startsWith(temp_.path()));
+    EXPECT_EQ(page(), "<html>server page</html>");
+    const QString own = record_->LoanFile;
+    record_->Terminate();
+    EXPECT_FALSE(QFile::exists(own));
+}
+
+// Three ways to fail: an answer of true brings the server's own error 1234, a good answer of 0
+// without a page path gives an error about the missing page, as there is nothing to show, and an
+// error that the server raises keeps its number.
 TEST_F(RecordLoanShowTest, VersionTwoFailures) {
     fake_->Version = 2;
     fake_->ActionAnswer = true;
@@ -601,6 +693,15 @@
     fake_->ActionPage = QStringLiteral("");
     EXPECT_EQ(show(), 1);
     EXPECT_TRUE(Utility::LastErrorText().contains("manca la pagina html"));
+    // Neither failure outlasts its show: with a null page the server leaves HTMLFILE as given, and
+    // the record gets its page.
+    fake_->ActionPage = QString();
+    EXPECT_EQ(show(), 0) << Utility::LastErrorText().toStdString();
+    EXPECT_TRUE(record_->LoanFile.startsWith(temp_.path()));
+    // A failing server.
+    fake_->Raises = true;
+    EXPECT_EQ(show(), 1);
+    EXPECT_EQ(Utility::LastErrorNumber(), 88);
 }
 
 }  // namespace
